The table of standard messages accepts two authoring mistakes without complaint. A row whose French wording is left out still compiles and gives empty French strings, and a second row that reuses a number is listed but can never be looked up. Make the build fail with a clear message in both situations, so that such a slip is noticed before a user meets a blank or wrong message.

The rows of kRows are aggregates initialized by position, so C++ fills any member left off the end with zeros. A row that stops after its English pair is therefore legal, and its French title and text are null pointers that reach the user as empty strings. The number has a similar weakness. standardMessage uses std::find_if and takes the first row whose number matches, while standardMessageNumbers, as the comment there says, would list a repeated number as well. In both cases the only protection is a comment that asks the author to be careful.

Two examples show the effect. Suppose someone appends a row numbered 54 with an English pair only. Today it compiles, and a French lookup of 54 yields a definition whose title and text are empty. Suppose instead that the new row is numbered 53 by mistake. Today a lookup of 53 still finds the existing "Report Writer Error" row, and the new wording is unreachable. With the new checks, the first row makes allTextsWritten return false and the second makes allNumbersDiffer return false. Either way a static_assert stops the build with a message that names the kind of mistake.

I prefer a compile-time check to handling this inside standardMessage. Falling back to English for a missing French text would hide the gap instead of reporting it, and testing for duplicates during a lookup would repeat work on data that cannot change at run time. The table is already constexpr and holds only integers, enum values and pointers to literals, so the compiler can read all of it. The standard algorithms are not constexpr before C++20, so I write plain loops, which need nothing beyond std::begin and std::end, already used for the lookup.

The text check treats an empty literal like a null pointer, because both leave the reader with nothing. It covers title and text in both languages, so a pair with a title but no text is caught too. The number check compares each row with every later row and does not require ascending order, since the linear search does not need sorted rows and a gap in the numbering is legitimate. Neither check can detect english and french being exchanged in Row, so the warning about member order has to stay. The two comments that describe the silent failures need new wording, because those failures now stop the build.

The lookup code itself stays as it is, so callers get the same definitions as before. An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is the result: the numbers from standardMessageNumbers contain no repeats, and standardMessage returns a non-empty title and text for each of them in both languages. To see the assertions fire, I would temporarily break a row by hand, once for each mistake.

@@ -33,8 +33,8 @@
 
 // One message in full. The rows are initialized by position, so the member order is part of the
 // table's format: exchanging english and french here would still compile and would swap the
-// languages of all messages. A row written without its last pair would compile too, leaving null
-// pointers that turn into empty French strings.
+// languages of all messages. A row written without its last pair gets null pointers for the French
+// texts, which the checks below the table reject at compile time.
 struct Row
 {
     // A key, not a position. Because 32 is absent, 31 sits at index 30 but 33 at index 31, so
@@ -301,6 +301,36 @@
      {u"Erreur d'écriture de rapport", u"Propriété inconnue %Message."}},
 };
 
+// An empty literal counts as missing, like the null pointers of a pair left out of its row.
+constexpr bool isWritten(const Texts &texts)
+{
+    return texts.title != nullptr && *texts.title != u'\0' && texts.text != nullptr && *texts.text != u'\0';
+}
+
+constexpr bool allTextsWritten()
+{
+    for (const Row &row : kRows) {
+        if (!isWritten(row.english) || !isWritten(row.french))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with all later ones, so the rows may stand in any order.
+constexpr bool allNumbersDiffer()
+{
+    for (const Row *row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const Row *other = row + 1; other != std::end(kRows); ++other) {
+            if (row->number == other->number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsWritten(), "a standard message lacks a title or text in English or French");
+static_assert(allNumbersDiffer(), "two standard messages share the same number");
+
 } // namespace
 
 // Returns an empty optional for a number without a row, such as 0, 32 or 54, so the caller must
@@ -309,8 +339,8 @@
 // %ErrorText.
 std::optional<MessageDefinition> standardMessage(int number, Language language)
 {
-    // A linear search, so the rows need not be sorted. The first match wins: a second row with the
-    // same number would never be found here, yet standardMessageNumbers would list it.
+    // A linear search, so the rows need not be sorted. The first match is the only one, because the
+    // table does not compile when two rows share a number.
     const auto *row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [number](const Row &r) { return r.number == number; });
     // The end position is not a row, so this test has to come before row is dereferenced.
